Some checks in the clipping tests can pass although a text is cut off. A criteria label squeezed down to no width at all is taken for a folded-away row and skipped. The header checks, like the label check, are satisfied when they find nothing to measure. Two status bar panels may share a column of pixels and still count as not overlapping, and nobody looks at the overlap once the logon name is short again. These cases should fail, so that a green run really means the texts are whole. The windows themselves stay as they are.

The label loop in the article search test takes visualRect for each inspector row and skips the row when that rectangle is empty, with the remark that it is folded away. Folding does give an empty rectangle, but so does a caption column with no room. QTreeView computes the width of a tree cell as the column width less the indentation, and QRect::isEmpty is true for any width of zero or below. The label that is clipped the most is therefore the one the test does not measure.

Take a top-level row whose caption is 60 pixels wide, in a caption column that has collapsed to width 0. Under the present lines the rectangle is empty, the loop continues, and nothing is compared. If the whole column has collapsed, every row goes the same way and the loop ends without a failure, because the only guard before it is that rows() is not empty. Under the new lines the row counts as shown, its width is 0, and 0 is compared with 60 plus textMargins, which fails as it should.

So the question whether a row is shown must not be answered from its size. I answer it from the tree's state instead: isOutOfView walks from the row's index up to the top level and returns true when a row on that path is hidden, or when a parent on it is not expanded. Both isRowHidden and isExpanded are public in QTreeView, which TZylInspector derives from. I considered keeping the rectangle and testing only its height, but that still infers the fold from geometry, and a null rectangle from some other cause would again be skipped. With the new test, a null rectangle for a shown row has width 0 and fails the comparison.

Another way would be to expand every row first and drop the skip altogether. That would measure a window the user does not see at its first size, and it changes the state the rest of the test runs in. fitCaptionColumn is meant to cover the captions of folded rows too, but this test is about what is on screen, so I leave folded rows out as before.

The second weakness is that these loops can finish without having measured a text. expectHeadersWhole skips hidden columns and returns nothing, so a grid with no columns, or with all of them hidden, satisfies it. A blank caption is nearly as weak, since it needs only the margins. I let the function return how many captions it measured, counting only those that are not empty. The size comparison still runs for blank captions, so no existing check is lost. The label loop gets the same kind of count, and both counts in the search test must be above zero.

In the lemma sub-editor I add the counts of the grids together and require the total to be above zero, rather than requiring it of each grid. The test establishes that there are at least three grids, but not that each one has a visible column at that moment, and I do not want to state something about a single grid that I have not established. Each grid's shown headers are still measured under its own SCOPED_TRACE. For the result grid of the search window the count is required directly, because that one grid has just been filled by the search and has rows.

The third weakness is an off-by-one in the status bar test. QRect::right() is the last column inside the rectangle, that is left plus width minus one, and not the column after it. Suppose panel 1 starts at 400 and is 100 wide, so it covers columns 400 to 499 and right() is 499. If panel 2 starts at 499, both cover column 499, yet the present EXPECT_LE compares 499 with 499 and passes. EXPECT_LT fails there and still accepts a panel 2 that starts at 500, directly beside panel 1.

The strict comparison also holds for a panel that has given way down to nothing, which StatusBar allows. With width 0 at 400, right() is 399, so a next panel starting at 400 is still correct. The panels are probably placed by the status bar's own layout, which puts them side by side, so the stricter bound asks for nothing that layout does not already give.

The same comparison is missing at the end of that test. After the long name the text goes back to demo@zylvard, and the test checks that panels 0 and 1 have w / 2 and w / 3 again and that the logon panel is whole. Being whole concerns the panel's own width and its right edge, so panel 1 could have grown back underneath it unnoticed. I put the comparison into expectPanelsApart, called both inside the loop and after the return, and have it name the two panels when it fails.

What has to hold afterwards is that the checks remain at least as strict as they are: the width formula for labels and headers is the same, the waits are the same, and the skip covers only rows that the tree does not show. The counts use EXPECT_GT, so a failing one still lets the remaining checks report. The helpers use only EXPECT macros, which matters for expectHeadersWhole in particular, since GoogleTest's ASSERT macros cannot be used in a function that returns a value.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStyle>
 
 namespace brimlextest {
@@ -21,17 +22,47 @@
 
 class Clipping : public EditorTest {
 protected:
-    // Every shown header section holds its caption and the style's margins.
-    static void expectHeadersWhole(TZylGrid* grid) {
+    // Every shown header section holds its caption and the style's margins. Answers how
+    // many captions (blank ones left out) were measured, so that a caller can tell a grid
+    // whose headers are whole from one that shows none.
+    static int expectHeadersWhole(TZylGrid* grid) {
         SCOPED_TRACE(grid->objectName().toStdString());
         QHeaderView* header = grid->horizontalHeader();
         const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        int captions = 0;
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
             const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(caption) + margins)
                 << caption.toStdString();
+            if (!caption.isEmpty())
+                ++captions;
+        }
+        return captions;
+    }
+
+    // Whether the inspector shows no label for the row: it or a row above it is hidden, or
+    // a row above it is folded. Not told from the label's size, which is empty too when the
+    // caption column leaves the label no room.
+    static bool isOutOfView(const TZylInspector* inspector, const TZylInspectorRow* row) {
+        for (QModelIndex index = row->index(); index.isValid(); index = index.parent()) {
+            const QModelIndex parent = index.parent();
+            if (inspector->isRowHidden(index.row(), parent))
+                return true;
+            if (parent.isValid() && !inspector->isExpanded(parent))
+                return true;
+        }
+        return false;
+    }
+
+    // No status bar panel reaches into the next one. right() is a panel's own last column,
+    // so it lies before the next panel's left().
+    static void expectPanelsApart(const TFormMain& main) {
+        for (int next : {1, 2}) {
+            const QRect before = main.StatusPanel(next - 1)->geometry();
+            const QRect after = main.StatusPanel(next)->geometry();
+            EXPECT_LT(before.right(), after.left()) << "panels " << next - 1 << " and " << next;
         }
     }
 };
@@ -41,16 +72,19 @@
     TZylInspector* inspector = window->Inspector();
     const int textMargins = 2 * (inspector->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, inspector) + 1);
     ASSERT_FALSE(inspector->rows().isEmpty());
+    int labels = 0;
     for (TZylInspectorRow* row : inspector->rows()) {
+        if (isOutOfView(inspector, row))
+            continue;
+        ++labels;
         const QRect label = inspector->visualRect(row->index());
-        if (label.isEmpty())
-            continue;   // folded away
         const QFontMetrics metrics(row->font());
         EXPECT_GE(label.width(), metrics.horizontalAdvance(row->text()) + textMargins) << row->text().toStdString();
     }
+    EXPECT_GT(labels, 0) << "no label shown";
     search(QStringLiteral("ORD"), QStringLiteral("h%"));
     ASSERT_GT(window->Grid()->rowCount(), 0);
-    expectHeadersWhole(window->Grid());
+    EXPECT_GT(expectHeadersWhole(window->Grid()), 0) << "no header shown";
 }
 
 TEST_F(Clipping, LemmaSubEditorShowsItsGridHeadersWhole) {
@@ -58,8 +92,10 @@
     editor->ShowObject(QStringLiteral("1"), {});
     const QList<TZylGrid*> grids = editor->SubLemma()->findChildren<TZylGrid*>();
     ASSERT_GE(grids.size(), 3);
+    int captions = 0;
     for (TZylGrid* grid : grids)
-        expectHeadersWhole(grid);
+        captions += expectHeadersWhole(grid);
+    EXPECT_GT(captions, 0) << "no header shown";
 }
 
 // The logon panel sizes to its text at the design size: the demo's short database name,
@@ -82,8 +118,7 @@
         panel->setText(QString::fromUtf8(logon));
         ASSERT_TRUE(QTest::qWaitFor(whole, testsupport::kPatienceMs));
         // The panels before it never overlap it.
-        EXPECT_LE(main.StatusPanel(1)->geometry().right(), panel->geometry().left());
-        EXPECT_LE(main.StatusPanel(0)->geometry().right(), main.StatusPanel(1)->geometry().left());
+        expectPanelsApart(main);
     }
     const int w = main.StatusBar->width();
     ASSERT_LT(main.StatusPanel(1)->width(), w / 3);
@@ -91,6 +126,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.StatusPanel(1)->width() == w / 3; }, testsupport::kPatienceMs));
     EXPECT_EQ(main.StatusPanel(0)->width(), w / 2);
     EXPECT_TRUE(whole());
+    // Nor do they when they have grown back beside it.
+    expectPanelsApart(main);
 }
 
 } // namespace
